The console and drive-hub CPU figures are wrong when something ends while they are being measured. A thread that ends takes its CPU time out of the sum, so a console that makes a thread per request looks cheaper than it is. A drive-hub that ends leaves a negative figure, which passes its goal. The CPU figures should include the time of threads that have ended, and wake-ups from before the span should not be subtracted for such threads. A run in which drive-hub ended, or whose CPU could not be read, should fail with a reason.

The benchmark compares the CPU of two other processes at the start and the end of a wall-clock span. `measure` calls `cpuSeconds` and `runSlices` for the console and for drive-hub, waits in `runEventsFor`, calls them again and subtracts. That is only right if both readings cover the same set of work, and here they may not.

`cpuSeconds` and `runSlices` come from `cpuclock.h`, and both add up the `schedstat` files of the threads found under `/proc/PID/task` at that moment. A thread that has ended no longer has an entry there. Its CPU time is therefore missing from the second reading, including whatever it used before the span, which the first reading did count.

This matters most in the very case the benchmark looks for. The comment at the top says that a thread made per request would show as a count that moves, and the goals include no thread made per request. If the console did make such threads, each would live briefly and end, and almost none of their CPU would reach the console's figure. The thread count would expose the fault, while the CPU goal beside it would look better than the truth.

Take a 20 s span with 60 requests, where the console's main thread uses 0.10 s and each request runs on its own thread for 2 ms. The present lines see only the main thread at both ends, so `s.console` is 0.10 and the share is 0.005, under the 1% goal. The process really used 0.22 s, a share of 0.011, which is over the goal. The new reading gives 0.22.

The second failure concerns drive-hub as a whole. `QProcess::processId()` returns 0 once a process has ended, so `hubPid()` becomes "0", no thread folder matches and `cpuSeconds` returns 0. If `hub0` was 0.5, `s.hub` becomes -0.5, and over 20 s that is a share of -0.025. A negative share is under 0.5%, so the goal would count as met by a program that is no longer there.

The check after `measure` does not catch this, because it asks only whether the console runs and whether `s.polls` is above zero. Polls made before drive-hub ended still count, so a console that stays open, probably with a box about the lost link, passes both conditions. The check for unanswered requests does not help either, since the drive may well have answered everything it received.

For the CPU time I want a count kept by the process rather than by its live threads. POSIX offers one: `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it. On Linux that clock includes the threads that have already ended and rests on the same scheduler accounting as `schedstat`. For a process whose threads all live through the span, the figures should therefore agree with today's apart from the moment of reading.

The obvious alternative is `/proc/PID/stat`, which also keeps the time of ended threads. However, `cpuclock.h` describes those times as tick-sampled and avoids them for that reason, and a program expected to stay under 1% of a core is exactly where sampling is weakest. Polling the thread folders during the span would be another way, but it would miss threads shorter than the sampling interval and would add load to the machine being measured.

The process clock has one trap. A pid of 0 means the calling process, so passing on what `QProcess` reports for an ended program would silently measure the benchmark itself. `processCpuSeconds` therefore rejects any pid that is not positive before it asks for the clock, and returns -1 for every failure. No real reading is negative, so -1 cannot be mistaken for a result.

I know of no such per-process count for wake-ups, because the run slice count belongs to each thread and goes with it. What I can prevent is the subtraction of old wake-ups. If a thread with 4000 slices ends during the span while the others go from 3000 to 3100, the present lines give 3100 minus 7000, which is -3900. Comparing thread by thread gives 100. A thread made during the span counts from zero, and one that ended is left out. The opening comment has to state this limit.

That comparison needs care with a race. A thread can end between the moment its `schedstat` is opened and the moment it is read, and the read then returns nothing. Treating this as a count of zero would bring the negative difference back, so `threadRunSlices` stores a thread only when the slice field is really present. Reuse of a thread id within one span is possible in principle, but it needs the kernel's ids to wrap around, and I accept that.

A span now also records in `cpuRead` whether all four CPU readings succeeded. `runEdition` first refuses a run whose hub has ended, because that is the more useful reason, and the message adds when the console has ended as well. That happens easily, since the end of a console's connection closes the hub. The existing check on the console and the polls follows unchanged, and `cpuRead` comes next, ahead of the check for unanswered requests, for a clock that fails although both programs run.

A refused run returns false, just as the existing refusal does, and gives its reason on stderr. `consolePid()` and `hubPid()` existed to turn pids into text for `cpuclock.h`, and the new readings take the numeric pid directly, so both helpers go. The include of `cpuclock.h` has to stay, because `verdict` comes from there and the goal output probably relies on it.

A test should pin down three things. A child process that starts and joins a busy thread should show that thread's CPU in `processCpuSeconds` after the join, and a pid of 0 should give a negative value. `wakeUpsBetween` should give 100 for the thread example above. Killing drive-hub in the middle of a span should make the run fail with the message about drive-hub, and a run in which nothing ends should print the same lines as before.

@@ -6,8 +6,10 @@
 // core (CPU against the wall time of the same run), per poll and against its goal; the polls
 // are the requests the simulator answered in that span. Wake-ups per poll (times each
 // process's threads were put on a CPU) show what most of that CPU goes to on a virtual
-// machine. The console's threads are looked at
-// meanwhile (a thread made per request would show as a count that moves).
+// machine. The CPU of a thread that ends within the span counts; its wake-ups do not, as the
+// kernel keeps them only while the thread lives. A span in which the hub or the console ends
+// gives no figures. The console's threads are looked at before the span (a thread made per
+// request would show as a count that moves).
 // Goals: the console under 1% of one core, the hub under 0.5%, no thread made per request.
 //   ./bench_linkcpu [seconds] [dual|single|both]
 #include "../benchfolder.h"
@@ -21,12 +23,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QPair>
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
 
 #include <cstdio>
+#include <sys/types.h>
+#include <time.h>
 
 namespace {
 
@@ -41,6 +46,46 @@
 {
     const QStringList ids = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// CPU time a whole process was given so far, in seconds: the scheduler's own count, with the
+// threads that already ended in it. Negative when it cannot be read. QProcess gives the pid 0
+// for a program that ended, which the clock would take for this process.
+double processCpuSeconds(qint64 pid)
+{
+    clockid_t cpuClock;
+    timespec spent = {};
+    if (pid <= 0 || ::clock_getcpuclockid(pid_t(pid), &cpuClock) != 0
+        || ::clock_gettime(cpuClock, &spent) != 0)
+        return -1;
+    return double(spent.tv_sec) + spent.tv_nsec / 1e9;
+}
+
+// Times each living thread of a process was put on a CPU so far, by thread id.
+QHash<QString, qint64> threadRunSlices(qint64 pid)
+{
+    QHash<QString, qint64> slices;
+    const QSet<QString> ids = threadIds(pid);
+    for (const QString &id : ids) {
+        QFile stat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(id));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // Empty when the thread ended since it was listed.
+        const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+        if (fields.size() > 2)
+            slices.insert(id, fields.at(2).toLongLong());
+    }
+    return slices;
+}
+
+// Wake-ups between two looks at a process's threads. A thread made in between counts from
+// zero; one that ended in between is left out, so its earlier count is not taken off the rest.
+qint64 wakeUpsBetween(const QHash<QString, qint64> &before, const QHash<QString, qint64> &after)
+{
+    qint64 sum = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        sum += it.value() - before.value(it.key());
+    return sum;
 }
 
 // As a desktop session starts it, which mostly sets no TZ; the display is the bench's.
@@ -63,6 +108,8 @@
     qint64 hubWakeUps = 0;
     int polls = 0;
     int unanswered = 0;
+    // The CPU of both programs could be read at both ends of the span.
+    bool cpuRead = false;
 };
 
 class Run
@@ -132,18 +179,21 @@
     {
         Span s;
         const QPair<int, int> counts0 = driveCounts();
-        const double console0 = cpuSeconds(consolePid());
-        const double hub0 = cpuSeconds(hubPid());
-        const qint64 consoleSlices0 = runSlices(consolePid());
-        const qint64 hubSlices0 = runSlices(hubPid());
+        const double console0 = processCpuSeconds(m_console.processId());
+        const double hub0 = processCpuSeconds(m_hub.processId());
+        const QHash<QString, qint64> consoleSlices0 = threadRunSlices(m_console.processId());
+        const QHash<QString, qint64> hubSlices0 = threadRunSlices(m_hub.processId());
         QElapsedTimer clock;
         clock.start();
         runEventsFor(ms);
         s.wall = clock.elapsed() / 1000.0;
-        s.console = cpuSeconds(consolePid()) - console0;
-        s.hub = cpuSeconds(hubPid()) - hub0;
-        s.consoleWakeUps = runSlices(consolePid()) - consoleSlices0;
-        s.hubWakeUps = runSlices(hubPid()) - hubSlices0;
+        const double console1 = processCpuSeconds(m_console.processId());
+        const double hub1 = processCpuSeconds(m_hub.processId());
+        s.cpuRead = console0 >= 0 && hub0 >= 0 && console1 >= 0 && hub1 >= 0;
+        s.console = console1 - console0;
+        s.hub = hub1 - hub0;
+        s.consoleWakeUps = wakeUpsBetween(consoleSlices0, threadRunSlices(m_console.processId()));
+        s.hubWakeUps = wakeUpsBetween(hubSlices0, threadRunSlices(m_hub.processId()));
         const QPair<int, int> counts = driveCounts();
         s.polls = counts.first - counts0.first;
         // One request may be on the line at either end of the span.
@@ -166,11 +216,9 @@
     }
 
     bool consoleRunning() const { return m_console.state() == QProcess::Running; }
+    bool hubRunning() const { return m_hub.state() == QProcess::Running; }
 
 private:
-    QString consolePid() const { return QString::number(m_console.processId()); }
-    QString hubPid() const { return QString::number(m_hub.processId()); }
-
     // Past the console's start-up (its table read is a burst of requests): two seconds in a
     // row that each poll at under 20 requests a second, within a fifth of each other.
     bool settled()
@@ -203,8 +251,18 @@
     const int newThreads = run.threadsMade(3000, &threadsBefore);
     // The share of one core, against the wall time of the same span.
     const Span s = run.measure(seconds * 1000);
+    // The polls made before the hub ended would still count, against CPU that is gone.
+    if (!run.hubRunning()) {
+        fprintf(stderr, "%s: drive-hub ended while measured%s\n", name,
+                run.consoleRunning() ? "" : ", and so did the console");
+        return false;
+    }
     if (!run.consoleRunning() || s.polls <= 0) {
         fprintf(stderr, "%s: the console stopped polling while measured\n", name);
+        return false;
+    }
+    if (!s.cpuRead) {
+        fprintf(stderr, "%s: the CPU time of the console or of drive-hub could not be read\n", name);
         return false;
     }
     // A drive that leaves requests unanswered (one not of the console's edition, or with
